The start-folder test switches the whole process into its temporary folder to check a relative argument, and it switches back only in its last statement. If anything throws in between, that statement is skipped. Later tests then run in a folder that is about to be deleted, and Windows keeps the folder on disk. Please make sure that the previous current folder comes back however the relative-argument checks end, including by an exception or a fatal assertion, and pin the exception case. A failure to switch back must still show up as a test failure. The existing expectations stay.

The relative-argument check needs a known current folder, so the test saves `std::filesystem::current_path()` in `cwd`, moves the process into `dir.path()`, calls `startFolderFor("Urlaub")`, and finally calls `std::filesystem::current_path(cwd)`. That last call is an ordinary statement at the end of the test body. It runs only when control reaches it, and an exception thrown after the first switch goes straight past it.

The present comment shows that half of this risk is known. It explains that the check in between is an EXPECT because an ASSERT would return early and leave later tests in the temporary folder. Exceptions cause the same skip, and choosing EXPECT does not help against them. `startFolderFor` has to look at the disk, so it probably goes through filesystem calls, some of which can throw. Googletest can also be told to throw on a failed assertion, in which case even the EXPECT leaves the body early.

Suppose the process starts in `/work/build` and the temporary folder is `/tmp/sorvinex-test-1`. If `startFolderFor("Urlaub")` throws today, the process stays in `/tmp/sorvinex-test-1` while `dir` is destroyed. On Linux the folder disappears under the process, and a later `current_path()` call fails for a reason unrelated to the test that makes it. On Windows the folder cannot be removed while it is current, and `TempDir` ignores removal errors in its destructor, so it silently stays on disk.

The cause is that the restoration depends on control flow, whereas it should depend on scope. I therefore want a small class, `CurrentFolder`, whose constructor remembers the current folder and enters the given one, and whose destructor goes back. With the same input the exception unwinds through that destructor, the process returns to `/work/build`, and only then is `dir` destroyed. `TempDir` already ties its own cleanup to scope in this way, so the approach fits the test support code.

A try/catch around the checks would also work, but it would need the restoring call on both the normal path and the exception path, and an early return from an ASSERT would still bypass it. Avoiding the switch altogether is no option either, because a relative argument only has a meaning against the current folder. Since no other test needs this helper as far as I know, I keep it local and do not add it to the shared support code.

The destructor needs some care. The restoring call used today throws when it fails, and a destructor must not do that, least of all during unwinding. I use the overload that takes a `std::error_code`, but ignoring the code would hide a failure that is reported now. An `EXPECT_FALSE(ec)` with the error's message keeps it a test failure. It has to be the non-fatal form, because googletest does not allow ASSERT macros in constructors or destructors. If the constructor cannot enter the folder, it throws before the process has moved, so there is nothing to undo.

Declaration order now carries the rule that the old comment expressed as statement order. Locals are destroyed in reverse, so `dir` must be declared before the `CurrentFolder` object: the process leaves the folder first, and the folder is deleted afterwards. This matters on Windows, and a later reader could easily swap the two declarations, so the reason belongs in a comment beside them. Copying is disabled as well, since a copy would switch back a second time.

I also give the relative arguments a test of their own. The other start-folder checks use paths that do not depend on the current folder, so the process should be moved only where that is needed. The new test builds its own `Urlaub` folder and still expects `startFolderFor("Urlaub")` to return the full path `urlaub`. On Windows it still expects a bare drive such as `C:` to come back as `C:`. It derives `drive` from `dir.str()` and can now use an ASSERT to confirm the colon, because an early return no longer leaves the process in the wrong place.

The exception path deserves a direct check, since the ordinary checks pass whether or not it works. The second new test notes the current folder, enters a temporary one, confirms that the current folder really differs, throws a `std::runtime_error` and compares again in the handler. Without the first comparison, a helper that never moved at all would pass. I compare UTF-8 text from `test::utf8Text` instead of path objects, so a failure message shows two plain strings.

What remains is small. `std::runtime_error` and `std::error_code` need `<stdexcept>` and `<system_error>`, and the introductory comment speaks of one test that builds a real tree, which becomes wrong once two do. Nothing in the program itself has to change, because the fault lies in how the test treats process-wide state and not in `startFolderFor`.

@@ -1,7 +1,7 @@
 /*
  * Pins how the program reads its start arguments: the debug switch, a backup file to restore, the
  * folder to open, a damaged drive root and the restart argument. Most of these rules work on the
- * text alone, but the start folder also depends on what exists on disk, so that test builds a real
+ * text alone, but the start folder also depends on what exists on disk, so its tests build a real
  * tree in a temporary folder. Path syntax differs by platform, so the affected expectations branch
  * on _WIN32.
  */
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/user_folders.h"
 #include "support/temp_dir.h"
@@ -18,6 +20,28 @@
 namespace {
 
 using test::TempDir;
+
+// Makes `folder` the current folder while the object lives. The current folder belongs to the
+// whole process, so it is put back however the test ends, also by an ASSERT or an exception.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        // A destructor must not throw, so a failure is reported through the error code.
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    // A copy would switch back a second time.
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 struct DebugCase {
     std::vector<std::string> args;
@@ -101,20 +125,35 @@
     // empty path.
     EXPECT_EQ(startFolderFor("/"), "/");
 #endif
-
-    // The current folder belongs to the whole process, so it has to be put back. The check in
-    // between is an EXPECT because an ASSERT would return early and leave later tests in the
-    // temporary folder.
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+}
+
+TEST(CommandLine, StartFolderOfARelativeArgument) {
+    // dir is declared before the switch and so destroyed after the switch back: Windows does not
+    // remove a folder that is a process's current one.
+    TempDir dir;
+    dir.write("Urlaub/Strand.jpg", "x");
+    const std::string urlaub = dir.file("Urlaub");
+    const CurrentFolder inside(dir.path());
     EXPECT_EQ(startFolderFor("Urlaub"), urlaub);
 #ifdef _WIN32
     // "E:" alone names the folder the drive is at; the argument means its root.
+    const std::string drive = dir.str().substr(0, 2);
+    ASSERT_EQ(drive[1], ':');
     EXPECT_EQ(startFolderFor(drive), drive);
 #endif
-    // Must come before dir is destroyed: Windows does not remove a folder that is a process's
-    // current one.
-    std::filesystem::current_path(cwd);
+}
+
+// Later tests must not run in a temporary folder because an earlier one threw.
+TEST(CommandLine, TheCurrentFolderIsPutBackAfterAnException) {
+    const std::string before = test::utf8Text(std::filesystem::current_path());
+    TempDir dir;
+    try {
+        const CurrentFolder inside(dir.path());
+        EXPECT_NE(test::utf8Text(std::filesystem::current_path()), before);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(test::utf8Text(std::filesystem::current_path()), before);
+    }
 }
 
 TEST(CommandLine, QuotedDriveRootFromTheFileManagerIsReadAsTheRoot) {
